`MakeWorld` can hand a test a world of a different size than it asked for. When an edge of the requested rectangle does not fit in 16 bits, it wraps round, and the test may carry on with a much smaller world and no failure. Such a request should fail the test with a message giving the requested size and position, and return no world. Requests that fit must behave as before.

`MakeWorld` takes its size and position as `int`, adds them up and passes the four edges to `MakeRect`. The fields of `Rect` are `int16_t`, and `MakeRect` casts each edge with `static_cast<int16_t>` and checks nothing. The only check in `MakeWorld` is `EXPECT_EQ` on the result of `QTNewGWorld`. By then the engine sees only the narrowed rectangle, so it cannot know that the caller meant another one.

A width of 65546 and a height of 10 at top 0, left 0 show the silent case. The right edge is 65546, which is 65536 plus 10, so the cast leaves 10. `QTNewGWorld` then gets a valid 10 by 10 rectangle, and if it makes that world, the expectation holds and the test goes on with the wrong width. A width of 40000 at left 0 goes wrong more visibly: the right edge becomes -25536 and the bounds are inverted. The interface documents `paramErr` for that, so the test fails, but the message suggests that the engine refused a reasonable size. With the new check, both requests fail before `QTNewGWorld` is called, and the message states the width, height, top and left that were asked for.

The check has to work on the wide values, before `MakeRect` is called. Comparing the finished world's `portRect` with the request would also reveal the mismatch, but only after a wrong world exists, which would then have to be disposed of so that the teardown counts stay at zero. Making `MakeRect` itself strict is the other option, but it is a general inline helper in the header, and tests may use it for rectangles of their own. I therefore put a small predicate, `FitsRect`, in an unnamed namespace of this file. It adds in `int64_t`, because `left + width` could otherwise overflow `int` before any comparison. The limits are `INT16_MIN` and `INT16_MAX`, so I include `<cstdint>` directly.

Both limits are inclusive. A width of 32767 at left 0 still passes, and so does a width of 65535 at left -32768, because its right edge is exactly 32767. Empty and negative sizes whose edges fit still go to `QTNewGWorld`, whose answer is judged as it is today. The decompression support code copies the size and position of an existing world, so its edges come from a `Rect` and should always fit.

I use `ADD_FAILURE()` and return `nullptr`, which matches what a caller already gets when `QTNewGWorld` makes no world: a non-fatal failure and a nil pointer. A caller that goes on to use the pointer unchecked is no better protected than before, but the recorded failure names the cause. A test for this would wrap the 65546 request in gtest's non-fatal failure expectation and check that nil comes back. It would also make a world with a right edge of 32767, to pin the limit from the accepted side.

@@ -8,9 +8,21 @@
 
 #include <system/library.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qtml_test {
+
+namespace {
+
+// True when a Rect can hold all four edges of a rectangle of that size at (top, left). The sums
+// are taken in 64 bits, so they cannot overflow before they are compared.
+bool FitsRect(int width, int height, int top, int left) {
+    const auto fits = [](int64_t edge) { return edge >= INT16_MIN && edge <= INT16_MAX; };
+    return fits(top) && fits(left) && fits(int64_t{top} + height) && fits(int64_t{left} + width);
+}
+
+}  // namespace
 
 const EngineAccess& Engine() {
     // The lookup runs on the first call only, and its outcome is kept for the whole process. After
@@ -88,7 +100,15 @@
     return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
 }
 
+// The edges of a Rect are 16 bits and MakeRect only casts to them, so an edge that does not fit
+// would wrap round: a world 65546 wide at left 0 would quietly become one 10 wide. Such a request
+// fails the test before the engine is asked, and the answer is nil, as when no world is made.
 GWorldPtr MakeWorld(OSType format, int width, int height, int top, int left) {
+    if (!FitsRect(width, height, top, left)) {
+        ADD_FAILURE() << "a world " << width << " wide and " << height << " high at top " << top << ", left " << left
+                      << " does not fit the 16-bit edges of a Rect";
+        return nullptr;
+    }
     const Rect bounds = MakeRect(top, left, top + height, left + width);
     GWorldPtr world = nullptr;
     EXPECT_EQ(QTNewGWorld(&world, format, &bounds, nullptr, nullptr, 0), noErr);
